The dialog that asks for the number of exercises accepts the arrow keys and the digits for choosing an option, but nothing on the window says so. Once an option is chosen, nothing tells the trainee how to go on either. Please show a short German hint below the options. Before a choice it should name the ways to choose, with the digit range matching the options on offer, including test-run mode. After a choice it should repeat the chosen number and mention the Enter key. Screen readers should get the same text with the option group. The option texts, the warning and the resulting count stay as they are.

The constructor of TCountDlg calls setChoiceKeys(true) on Group, so the group takes the keyboard focus, the arrows move the choice and the digits from 1 up to the number of options choose directly. The comment above the buttons adds that Enter answers to "Weiter". All of this works, but only someone who has read the code knows it. FormShow even clears the status bar text, so the window gives no guidance beyond the question and the options.

The status bar looks like the natural place for a hint, but it does not fit here. FormShow calls placeCentred with HelpBtn, BackBtn and OKBtn, which puts BackBtn in the middle of the bar, and the bar's own text is centred too. A hint there would end up behind the buttons. The group occupies 246 pixels from y = 180, so it ends at 426, while the bar takes the bottom 40 of the 600 design pixels and starts at 560. A separate label at y = 440 with a height of 60 fits into that space with room to spare.

The label needs to be reached from two places: FormShow, which prepares each showing, and the handler for a new choice. A member would be the obvious way, but that changes the class declaration for something no caller needs. I give the label an object name instead and look it up with findChild in one small helper. The lookup happens once per showing and once per choice, so its cost does not matter.

The text depends on two values: the current list of counts and the chosen index. I keep that decision in a function without any widget, hintText, which takes both and returns the string. A second function, showHint, writes the result into the label. This keeps the wording in one place, and FormShow and the signal handler cannot drift apart.

The digit range has to come from the list and not from a fixed 3. counts() appends kTestRunCount when ctx().testRun is set, so the same dialog offers one option more in that mode. Taking values.size() for the upper end makes the hint right in both cases. It also means that the hint now depends on counts() returning the same list each time, just as confirm does, so the comment in counts() should name all three users.

TLevelKatDlg passes the counts 8, 16 and 32, which makes a useful example. Today its first option reads " 8 Übungen", because the number is padded to a width of 2, and nothing else on the window reacts when it is chosen. With the hint, the window opens with "Wählen Sie mit Maus, Pfeiltasten oder den Ziffern 1 bis 3." After the first option is chosen, the line reads "8 Übungen gewählt. Weiter mit der Eingabetaste." In test-run mode the opening line ends with "1 bis 4", and choosing the fourth option gives "2 Übungen gewählt." followed by the same second sentence.

That example also shows why the option text needs a little care. In the group the padding lines up one-digit and two-digit numbers, but at the start of a centred sentence a leading blank is only an error. I therefore build both from countText, which takes the width as a parameter: the group passes kCountWidth, which is 2, and the hint uses the default of 0. The option texts come out exactly as before.

Whether an index counts as a choice is already decided in confirm, where an index below 0 or at or beyond values.size() leads to the warning. The hint needs the same test, and two copies could come to disagree, so that the hint would promise "Weiter" while confirm refuses. I move the condition into isChoice and use it in both places. It is the exact opposite of the present check, so confirm accepts and rejects the same indices, and the warning with its text stays untouched.

For the update after a choice I use the itemClicked signal of TRadioGroup, which is declared as covering both click and keyboard. I pass on the index that the signal carries and do not ask the group again, so it does not matter whether the group updates its own state before or after emitting. In FormShow the order does matter: setItems leaves no option chosen, so the hint must be written after it. Otherwise a second showing would still announce the choice of the previous one.

A visible label alone does not help someone who uses a screen reader, because the focus sits on the group and a plain label never receives it. The group already has an accessible name taken from the window title. I set the hint as its accessible description as well, from the same helper, so the spoken and the visible text always match. This is the one property of Group that changes for outside code.

In the low-vision look the fonts grow, and a line of this length could become too wide for 720 pixels. Word wrap together with a height of 60 leaves room for a second line at the designed 17 pixel font. The text after a choice is shorter than the opening one, so a choice does not make the space tighter. TLevelKatDlg probably adds nothing below the group, but its own layout still has to be checked against the new label, since both dialogs inherit it.

A test should show the dialog and compare the label's text before and after a choice, once with testRun off and once with it on, because the range is what can go wrong there. It should also choose an option, show the dialog again and expect the opening text. Finally, it should check that the group's accessible description equals the label's text, and that the options still carry the padded form such as " 8 Übungen".

@@ -1,8 +1,10 @@
 /*
  * Implements the count dialog and its TLevelDlg variant. The constructor stores the base counts,
  * and counts() appends 2 in test-run mode. FormShow turns that list into radio items on every
- * showing, and confirm reads the chosen index back against the same list into Count. "&Zurück"
- * goes through the virtual back(); TLevelDlg resets Count and cancels, and Escape does the same
+ * showing, and confirm reads the chosen index back against the same list into Count. A hint below
+ * the group names the ways to choose and, once an option is chosen, repeats it and names the key
+ * that goes on; the group carries the same text as its accessible description. "&Zurück" goes
+ * through the virtual back(); TLevelDlg resets Count and cancels, and Escape does the same
  * through reject.
  */
 #include "exercises/search/TLevelDlg.h"
@@ -21,6 +23,42 @@
 
 namespace {
 constexpr quint16 kTestRunCount = 2;
+
+// Width the numbers are padded to in the group, so that one and two digits line up.
+constexpr int kCountWidth = 2;
+
+// Object name of the hint label, by which showHint finds it.
+const QString kHintName = QStringLiteral("CountHint");
+
+// A count as the group and the hint show it; the hint leaves it unpadded.
+QString countText(quint16 count, int width = 0)
+{
+    return QStringLiteral("%1 Übungen").arg(count, width);
+}
+
+// Whether index stands for one of the values; -1 means that nothing is chosen.
+bool isChoice(const QList<quint16>& values, int index)
+{
+    return index >= 0 && index < values.size();
+}
+
+// The hint for a choice among the values, or for none made yet.
+QString hintText(const QList<quint16>& values, int index)
+{
+    if (!isChoice(values, index))
+        return QStringLiteral("Wählen Sie mit Maus, Pfeiltasten oder den Ziffern 1 bis %1.")
+            .arg(values.size());
+    return QStringLiteral("%1 gewählt. Weiter mit der Eingabetaste.").arg(countText(values[index]));
+}
+
+// Writes the hint into its label and into the description of the group: the group holds
+// the keyboard focus, so a screen reader would not come across the label.
+void showHint(const TCountDlg& dlg, int index)
+{
+    const QString text = hintText(dlg.counts(), index);
+    dlg.findChild<QLabel*>(kHintName)->setText(text);
+    dlg.Group->setAccessibleDescription(text);
+}
 }
 
 TCountDlg::TCountDlg(AppContext& ctx, const QList<quint16>& counts, bool centredLabel, QWidget* parent)
@@ -44,6 +82,17 @@
     Group->setChoiceKeys(true);
     Group->setAccessibleName(windowTitle());
 
+    // between the group and the status bar, whose middle is taken by a button; two lines
+    // high for the larger text of the low-vision look
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setFont(look::comic(17, true));
+    look::setTextColour(hint, Qt::white);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setGeometry(40, 440, 720, 60);
+    connect(Group, &TRadioGroup::itemClicked, this, [this](int index) { showHint(*this, index); });
+
     // the buttons answer to their letters and Enter to "Weiter"; the arrows stay with the
     // group, so none of them lands on "Zurück"
     HelpBtn = makeBarButton(QStringLiteral("&Hilfe"));
@@ -57,8 +106,8 @@
 
 QList<quint16> TCountDlg::counts() const
 {
-    // Works on a copy, so m_counts never grows. confirm relies on getting the same list FormShow
-    // used.
+    // Works on a copy, so m_counts never grows. FormShow, the hint and confirm each ask for the
+    // list anew and rely on getting the same one.
     QList<quint16> out = m_counts;
     if (ctx().testRun)
         out.append(kTestRunCount);
@@ -72,8 +121,10 @@
     statusBar()->setText(QString());
     QStringList items;
     for (quint16 c : counts())
-        items << QStringLiteral("%1 Übungen").arg(c, 2);
+        items << countText(c, kCountWidth);
     Group->setItems(items);
+    // After setItems, which drops the choice of the previous showing.
+    showHint(*this, Group->itemIndex());
     Group->setFocus();
 }
 
@@ -83,7 +134,7 @@
     const QList<quint16> values = counts();
     // An itemIndex of -1 (nothing chosen) or one out of range shows a warning and keeps the dialog
     // open.
-    if (index < 0 || index >= values.size()) {
+    if (!isChoice(values, index)) {
         xMessageDlg(QStringLiteral("Bitte wählen Sie einen Schwierigkeitsgrad aus!"), mkAchtung,
                     btn::OK, 1001);
         return;
